M3U lists that write a channel's catch-up kind as catchup-type, or its number of days as tvg-rec, lose that information today. Accept both spellings on the #EXTM3U and #EXTINF lines, so catch-up data survives, while non-empty catchup and catchup-days values keep precedence.

Both headerTags and channelTags fill the catch-up kind from the single key catchup and the number of days from the single key catchup-days. Some M3U lists write the same two facts as catchup-type and tvg-rec. For those lists the fields stay empty, and whatever reads the tags later cannot tell that the list said anything. The information is in the text and is lost only because no lookup asks for those keys.

I want one rule for the whole list and for a single channel, so I put each pair of spellings into a small helper, catchupKind and catchupReach, and call both from the two functions. Writing the fallback inline would repeat the same condition four times, and the channel tags are built in one braced return, where it would read badly. Each helper asks for the established key first and turns to the other spelling only when the first value is empty. A line that already gives a non-empty catchup or catchup-days therefore yields the same value as before. I leave catchup-source alone, because I know of no second spelling that deserves the same treatment.

Take #EXTINF:-1 catchup-type="shift" tvg-rec="7",News. Under the present lines catchup and catchupDays are both empty; under the new ones they are "shift" and "7". With catchup="append" catchup-type="shift" on one line, the kind is "append" both before and after. An empty catchup="" next to catchup-type="shift" now gives "shift", which I think is right, because an empty value says nothing. The value is passed on as written, so tvg-rec="0" gives "0", and its meaning is left to the code that reads the days.

In channelTags the helpers receive extinf, the part before the name's comma, so a display name that happens to contain tvg-rec=3 does not feed the tags. The fields keep their types and order, so callers of parseM3u need no change, though they will see filled tags where such lists gave empty ones. A channel with its own catchup-type probably now overrides a list-wide default, which is the purpose of a channel's own tag. Tests should pin down both spellings on the #EXTM3U line and on an #EXTINF line, the precedence when both are present, the empty catchup case, and a name that contains one of the keys.

@@ -112,6 +112,20 @@
 
 namespace {
 
+// The catch-up kind, which some lists write as catchup-type; a catchup that says something wins.
+QString catchupKind(QStringView line)
+{
+    const QString kind = attribute(line, QLatin1String("catchup"));
+    return kind.isEmpty() ? attribute(line, QLatin1String("catchup-type")) : kind;
+}
+
+// The days catch-up reaches back, which some lists write as tvg-rec; catchup-days wins likewise.
+QString catchupReach(QStringView line)
+{
+    const QString days = attribute(line, QLatin1String("catchup-days"));
+    return days.isEmpty() ? attribute(line, QLatin1String("tvg-rec")) : days;
+}
+
 ListTags headerTags(QStringView line)
 {
     ListTags tags;
@@ -121,9 +135,9 @@
         for (const QString& address : attribute(line, key).split(u',', Qt::SkipEmptyParts))
             if (const QString trimmed = address.trimmed(); !trimmed.isEmpty() && !tags.guideAddresses.contains(trimmed))
                 tags.guideAddresses << trimmed;
-    tags.catchup = attribute(line, QLatin1String("catchup"));
+    tags.catchup = catchupKind(line);
     tags.catchupSource = attribute(line, QLatin1String("catchup-source"));
-    tags.catchupDays = attribute(line, QLatin1String("catchup-days"));
+    tags.catchupDays = catchupReach(line);
     tags.catchupZone = attribute(line, QLatin1String("catchup-zone"));
     tags.serviceGuide = attribute(line, QLatin1String("service-tvg-url")).trimmed();
     return tags;
@@ -137,8 +151,8 @@
     const QStringView extinf = comma < 0 ? line : line.first(comma);
     return {attribute(extinf, QLatin1String("tvg-id")),        attribute(extinf, QLatin1String("tvg-name")),
             attribute(extinf, QLatin1String("tvg-logo")),      attribute(extinf, QLatin1String("group-title")),
-            attribute(extinf, QLatin1String("catchup")),       attribute(extinf, QLatin1String("catchup-source")),
-            attribute(extinf, QLatin1String("catchup-days"))};
+            catchupKind(extinf),                               attribute(extinf, QLatin1String("catchup-source")),
+            catchupReach(extinf)};
 }
 
 } // namespace
